InsertVertexIntoWallAcross promises that an empty answer leaves the mesh unchanged, but today that rests on the order of its statements. Five early returns, each with its own condition, run straight into the code that splits and relinks edges, all on a mutable Mesh pointer. Please separate the decision whether the edges stand right from the work on the mesh, with the decision reading the mesh as const, so that the promise is easy to see and hard to break. Tidy the small awkward spots in the relinking and the return as well. Results for callers must stay the same.

InsertVertexIntoWallAcross does two jobs in one body. It first decides whether the slid, reached and leaving edges stand in the arrangement it needs, and then it splits the opposite of the reached edge and relinks the others. The decision takes five if statements, each ending in an empty return. The mutating part starts right after the fifth, with only a blank line and a comment about the split between them.

The weakness is that the promise in the file's opening comment, that an early empty answer leaves the mesh as it was, is kept only by statement order. The mesh pointer is a plain Mesh* from the second check onwards, so somebody adding a sixth condition could place it after the split, or call something mutating between two checks, and the compiler would accept it. A reader also has to go through all five conditions before reaching what the function actually does.

I move the five checks into one file-local function, FindWallAcrossToSplit, which returns the opposite to be split, or null when any check fails. Returning that edge rather than a bool matters, because the last checks already have to look up reached->m_GetOpposite(), and the caller needs the same edge next. With a bool, the caller would have to look the opposite up again and trust that it is still non-null. Now a single null test and a single empty return stand before the first change.

The new function takes the three edges as const MeshEdge* and the vertex as a const reference, and it holds the mesh as const Mesh*. The two mesh queries it makes, m_HasVertex and m_FindVertexNear, are const members, so this compiles without a cast. A non-const Mesh method called there through that pointer is then a compile error. The guarantee is not total, since the edge it returns is mutable, as the caller has to split it, but it covers the mesh and the edges passed in. I considered merging the five conditions into one large expression instead, but then the comments on the next link and on the reused vertex would lose the conditions they explain, and the mutable pointer would remain.

The conditions keep their order and meaning. The null tests come first, so slid.get() on an empty shared_ptr simply gives a null pointer that the first line rejects before anything is dereferenced. Comparing raw addresses gives the same answer as comparing the shared pointers, because shared_ptr equality compares the stored pointers. I leave one case alone: an edge that is its own opposite is not rejected today, and adding that test would change results, which does not belong in this work. In the caller, slid->m_mesh can be read without another test, because a non-null answer means that slid and its mesh were both checked.

Two small spots in the mutating half get in the way of reading it. The assignment to split->m_edge sits between setting leaving->m_start and telling the search index about that start, although the index comment refers to the start. I put the split->m_edge assignment first, so the start and its notification follow each other. The two assignments touch different objects, and both are still done before m_EdgeStartChanged runs, so the index sees the same state. The local variable end is used only in the return statement, so I return piece->m_GetEndVertex() directly. It is still evaluated after the slid edge and the vertex are removed, which I keep on purpose, because removing an edge probably relinks its neighbours.

Take reached running from A at (0, 0) to B at (4000, 0), its opposite running from B to A, and a position of (2500, 0), with the other edges standing correctly. The present lines split the opposite at P (2500, 0), pair the piece from P to A with reached, and answer P, P and A. The new lines get the same opposite from FindWallAcrossToSplit and perform the same steps, so the answer is again P, P and A.

Now let the dragged vertex lie at (2500, 0.5) with the same position. It is 0.5 away, inside the 1.0 tolerance, so if it is the vertex that m_FindVertexNear picks, the present lines return empty at the fifth check. Under the new lines the function gives null for the same reason, and the caller returns empty before m_SplitEdgeAtPoint is reached.

The signature does not change, so the drag code that returns this function's result directly needs nothing. A test should pin down the three returned vertices and the opposite links after a successful insertion. For one failing arrangement per check, it should also assert an empty answer together with unchanged vertex and edge counts and unchanged links. The opening comment of the file describes where the checks sit, so I update it to match.

@@ -1,8 +1,8 @@
 /*
  * Rewires mesh edges when a dragged corner meets a shared wall. One function looks through an
  * edge's opposite for a face at the vertex; the other splits that opposite and moves the leaving
- * edge's start onto the split. The second does all its checks before the first change, so an early
- * empty answer leaves the mesh as it was.
+ * edge's start onto the split. The checks of the second sit in one helper that reads the mesh as
+ * const, and nothing changes before it has answered, so an empty answer leaves the mesh as it was.
  */
 #include "mesh/WallAcross.h"
 
@@ -12,6 +12,34 @@
 #include "mesh/MeshSearchIndex.h"
 
 namespace Tarvex::mesh {
+
+namespace {
+
+// The edge that InsertVertexIntoWallAcross splits, the reached edge's opposite, when the edges, the
+// vertex and the position stand as the insertion needs them; null otherwise. Only asks: the mesh is
+// const here, so a check cannot change it.
+std::shared_ptr<MeshEdge> FindWallAcrossToSplit(const MeshEdge* slid, const MeshEdge* reached, const MeshEdge* leaving,
+                                                const MeshVertex& vertex, const CRealPoint& position)
+{
+    if (!slid || !reached || !leaving || slid == leaving || slid == reached || reached == leaving)
+        return nullptr;
+    const Mesh* mesh = slid->m_mesh;
+    if (!mesh || reached->m_mesh != mesh || leaving->m_mesh != mesh || !mesh->m_HasVertex(&vertex))
+        return nullptr;
+    // The slid edge must run into the leaving edge at the vertex: it goes,
+    // and the leaving edge then follows the edge before it.
+    if (leaving->m_start != &vertex || slid->m_GetNext().get() != leaving)
+        return nullptr;
+    std::shared_ptr<MeshEdge> across = reached->m_GetOpposite();
+    if (!across || across.get() == slid || across.get() == leaving || !across->m_start || !across->m_GetNext())
+        return nullptr;
+    // The split must not reuse the vertex that leaves the mesh.
+    if (mesh->m_FindVertexNear(position, 1.0) == &vertex)
+        return nullptr;
+    return across;
+}
+
+} // namespace
 
 MeshFace* FindFaceOfVertexAcrossEdge(const Mesh& mesh, const MeshVertex& vertex, const MeshEdge& edge)
 {
@@ -36,21 +64,11 @@
                                                     const std::shared_ptr<MeshEdge>& leaving, MeshVertex& vertex,
                                                     const CRealPoint& position)
 {
-    if (!slid || !reached || !leaving || slid == leaving || slid == reached || reached == leaving)
+    const std::shared_ptr<MeshEdge> across =
+        FindWallAcrossToSplit(slid.get(), reached.get(), leaving.get(), vertex, position);
+    if (!across)
         return {};
     Mesh* mesh = slid->m_mesh;
-    if (!mesh || reached->m_mesh != mesh || leaving->m_mesh != mesh || !mesh->m_HasVertex(&vertex))
-        return {};
-    // The slid edge must run into the leaving edge at the vertex: it goes,
-    // and the leaving edge then follows the edge before it.
-    if (leaving->m_start != &vertex || slid->m_GetNext() != leaving)
-        return {};
-    const std::shared_ptr<MeshEdge> across = reached->m_GetOpposite();
-    if (!across || across == slid || across == leaving || !across->m_start || !across->m_GetNext())
-        return {};
-    // The split must not reuse the vertex that leaves the mesh.
-    if (mesh->m_FindVertexNear(position, 1.0) == &vertex)
-        return {};
 
     // If reached runs A to B, across runs B to A. Split at P, across keeps B to P and piece takes
     // P to A, so only piece pairs with reached.
@@ -59,8 +77,8 @@
     across->m_opposite.reset();
     piece->m_opposite = reached;
     reached->m_opposite = piece;
+    split->m_edge = piece;
     leaving->m_start = split;
-    split->m_edge = piece;
     // The start was set directly on the edge, so the search index must be told.
     if (mesh->m_searchIndex)
         mesh->m_searchIndex->m_EdgeStartChanged(leaving.get());
@@ -70,8 +88,7 @@
     // Removing the slid edge may already have taken the vertex out, so membership is asked again.
     if (mesh->m_HasVertex(&vertex))
         mesh->m_RemoveVertex(&vertex);
-    MeshVertex* end = piece->m_GetEndVertex();
-    return {split, split, end};
+    return {split, split, piece->m_GetEndVertex()};
 }
 
 } // namespace Tarvex::mesh
